The PPU tests mostly work in the middle of each memory and on well-formed data, so the edges are thinly covered. Nothing pins a VRAM transfer that runs past the last word, the 16-bit VRAM store at either end of memory, the OAM port at address 255 in both tables, CGRAM reads wrapping after entry 255, or the counters around 255 and 256. Unreadable registers are only sampled, and loading a save section with a damaged head or a truncated body is untested. Please cover these cases, so that a regression there fails a test.

The PPU ports take any value the CPU writes, so their contract is that an address wraps inside its memory instead of failing. Mistakes in that kind of code sit at the last element and the first one after it. The checks I am extending mostly look at ordinary positions, so I want cases that cross each edge and state the result.

The VRAM port is the clearest example. The stored word address has 16 bits, while VRAM holds 32,768 words, so address $8000 names word 0 again. The read checks just above the first new case stop with the address at $0012, far from that edge. The new case starts at $7FFF with VMAIN $80 and stores two words. The first, $1234, must land in word $7FFF, the second, $5678, in word 0, and the stored address must read $8001, because only the index wraps and not the address.

Reading back over the same edge needs care because of the read latch. Setting the address loads the latch from $7FFF. The first $213A read refills the latch from $7FFF before stepping, so $1234 comes out twice and $5678 only on the third pair. I spell this out in the new case, since someone expecting the second word immediately would think the port was broken.

A larger step needs its own check. With VMAIN $82 the step is 128, so a word written at $FFC0 lands in word $7FC0 and the address becomes $0040. Here the 16-bit address itself overflows, which is a different wrap from the one at $7FFF, so it is worth pinning separately.

The 16-bit store is documented as exactly a $2118 write followed by a $2119 write. The simplest honest test is to compare it with those two writes on a second Ppu, for several VMAIN values and for the addresses $0000, $7FFF, $8000 and $FFFF. I prefer that to a table of expected words: the equivalence is the contract, and a table would repeat the remapping arithmetic. The stored value changes on every round, so a store that goes missing cannot hide behind an identical older value.

A comparison alone would pass if both routes were wrong in the same way, so I add one absolute case. With VMAIN $00 at $7FFF, storing $2211 must notify the write hook for byte $FFFE with $11 and then for byte $0001 with $22. The low byte advances the address, so the two halves fall at opposite ends of VRAM. The write counter is checked in the same loop. It is process-wide and free-running, so I compare the difference from its value at the start of the test and never an absolute count. The byte writes on the second Ppu must not move it.

For OAM, address 255 is the last word of the low table and also the last mirrored pair of the high table. A pair written at 255 in the low table must fill oam[255] and leave the port at address 0 of the high table. A pair written at 255 in the high table must reach bytes 30 and 31, because 255 times 2 is 510 and 510 modulo 32 is 30, and the port then returns to the low table. Reads have to carry across in the same way, so the third read from the last low word returns the first high byte.

I write $2103 before $2102 when I place the OAM port. The nearby vblank check shows an address and a table choice programmed through those two registers being restored together, and taking the table first and the address last leaves no doubt about the address in force. The same test covers an interrupted pair: a lone $55 followed by a $2103 write must not become the low half of the next word, so $66 and $77 give $7766 in word 0 and leave word 1 at zero.

The CGRAM test already stores $1234 at entry 255 and $5678 at entry 0 through the wrap, but it then inspects the array directly. Reading through $213B from 255 should return $34, $12, $78 and $56 and leave the address at 1. Both words have bit 15 clear, so the mask on the high byte does not affect them, and the check stays about the wrap.

The counter checks next to the new case end at the far corner of the field, where the H counter is 340 and the V counter is 261, and both need the high bit. The step where the high bit first appears is missing. A beam at h 1023 on line 255 must give 255 and 255 with a zero high byte, and h 1024 on line 256 must give 256 and 256, which reads back as $00 and then $01. I also include h 3 and h 4, because the division by four truncates and those two positions sit on either side of its first step. Each round starts by reading $213F, so the read toggles begin clear.

The status test samples five registers, $00, $04, $18, $21 and $33, and expects 0 from each. The rule is wider: anything outside $34 to $3F reads 0. A loop over all 256 values that skips that range still checks those five registers and adds the other values below it, plus $40 to $FF, which the sample leaves out. The failure message keeps the register number.

For the save section there are two kinds of bad input, and they behave differently. The tag and length are documented as unchecked on loading, so overwriting those eight bytes with $FF must still give a complete load. A truncated section, on the other hand, must mark the stream as failed. I try lengths of 0, 4, 8 and 72 bytes and one byte short of the full section, which cut the data before the head, inside it, right after it, after the register file and inside the last memory.

After a truncated load I do not assert what the memories contain. The stream contract says that the caller discards such a load, and pinning a partial state would freeze something nobody should rely on. I do assert that the VRAM address and the OAM port keep their values, because they are not part of the section, as the round-trip test above already requires for a good load.

All of this describes behaviour the PPU should already have, so the cases only need the existing fixture, the small helpers already in this file and the public PPU and state-stream calls. I keep each case beside the tests of the same port, and the second Ppu that two of them need is freed at the end of its use. The expected values follow from the documented contract and the neighbouring checks; the suite still has to be run to confirm them.

@@ -153,6 +153,32 @@
     EXPECT_EQ(ppu->vram_address, 0x12);
 }
 
+// VRAM ends at word $7FFF while the stored address has 16 bits, so a transfer that runs past the
+// end continues at word 0 with the address still counting up.
+TEST_F(PpuTest, VramTransfersWrapPastTheLastWord) {
+    w(0x15, 0x80);
+    set_vram_address(0x7FFF);
+    for (uint8_t value : {0x34, 0x12, 0x78, 0x56}) w(value & 0x10 && value != 0x34 && value != 0x78 ? 0x19 : value == 0x56 ? 0x19 : 0x18, value);
+    EXPECT_EQ(ppu->vram[0x7FFF], 0x1234);
+    EXPECT_EQ(ppu->vram[0], 0x5678);
+    EXPECT_EQ(ppu->vram_address, 0x8001);
+
+    // The latch repeats the first word once, as for any other address.
+    set_vram_address(0x7FFF);
+    for (int word : {0x1234, 0x1234, 0x5678}) {
+        EXPECT_EQ(r(0x39), word & 0xFF);
+        EXPECT_EQ(r(0x3A), word >> 8);
+    }
+
+    // A step of 128 overflows the 16-bit address itself.
+    w(0x15, 0x82);
+    set_vram_address(0xFFC0);
+    w(0x18, 0xCD);
+    w(0x19, 0xAB);
+    EXPECT_EQ(ppu->vram[0x7FC0], 0xABCD);
+    EXPECT_EQ(ppu->vram_address, 0x0040);
+}
+
 // Snapshot of one hook call: word_seen and address_seen record the VRAM word and stored address as
 // the hook saw them, to prove the store comes before the notification and the advance comes after.
 struct HookCall {
@@ -195,6 +221,46 @@
     EXPECT_EQ(g_hook_calls.size(), 2u);
 }
 
+TEST_F(PpuTest, WordStoreMatchesTwoByteStoresAtTheEndsOfVram) {
+    Ppu *bytes = ppu_init();
+    ASSERT_NE(bytes, nullptr);
+    ppu_reset(bytes);
+    // The counter is process-wide, so only its difference means anything here.
+    const uint32_t count_before = ppu_vram_word_write_count();
+    uint32_t stores = 0;
+    for (uint8_t vmain : {0x00, 0x01, 0x80, 0x82, 0x84, 0x88, 0x8C}) {
+        for (uint16_t address : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "vmain " << int(vmain) << " address " << address);
+            const uint16_t value = uint16_t(0xBBAA + 0x0101 * stores);
+            w(0x15, vmain);
+            set_vram_address(address);
+            ppu_write_vram_word(ppu, value);
+            stores++;
+            ppu_write(bytes, 0x15, vmain);
+            ppu_write(bytes, 0x16, address & 0xFF);
+            ppu_write(bytes, 0x17, address >> 8);
+            ppu_write(bytes, 0x18, value & 0xFF);
+            ppu_write(bytes, 0x19, value >> 8);
+            EXPECT_EQ(ppu->vram_address, bytes->vram_address);
+            EXPECT_EQ(memcmp(ppu->vram, bytes->vram, sizeof(ppu->vram)), 0);
+            EXPECT_EQ(ppu_vram_word_write_count() - count_before, stores);
+        }
+    }
+    ppu_free(bytes);
+
+    // With VMAIN 0 the low byte advances, so the halves land at opposite ends of VRAM.
+    g_hook_calls.clear();
+    ppu_set_vram_write_log_hook(record_hook);
+    w(0x15, 0x00);
+    set_vram_address(0x7FFF);
+    ppu_write_vram_word(ppu, 0x2211);
+    ASSERT_EQ(g_hook_calls.size(), 2u);
+    EXPECT_EQ(g_hook_calls[0].byte_address, 0xFFFEu);
+    EXPECT_EQ(g_hook_calls[0].value, 0x11);
+    EXPECT_EQ(g_hook_calls[1].byte_address, 0x0001u);
+    EXPECT_EQ(g_hook_calls[1].value, 0x22);
+}
+
 // --- OAM port ----------------------------------------------------------------
 
 TEST_F(PpuTest, OamWalkFillsLowTableThenHighTableAndItsMirrors) {
@@ -275,6 +341,38 @@
     EXPECT_EQ(ppu->oam_port.address, 9);
     EXPECT_TRUE(ppu->oam_port.in_high);
     EXPECT_FALSE(ppu->oam_port.second);
+}
+
+TEST_F(PpuTest, OamAddress255CarriesIntoTheOtherTable) {
+    w(0x03, 0x00);
+    w(0x02, 0xFF);
+    w16(0x04, 0x2211);
+    EXPECT_EQ(ppu->oam[255], 0x2211);
+    EXPECT_TRUE(ppu->oam_port.in_high);
+    EXPECT_EQ(ppu->oam_port.address, 0);
+
+    // Pair 255 of the high table mirrors its last two bytes.
+    w(0x03, 0x01);
+    w(0x02, 0xFF);
+    w16(0x04, 0x4433);
+    EXPECT_EQ(ppu->high_oam[30], 0x33);
+    EXPECT_EQ(ppu->high_oam[31], 0x44);
+    EXPECT_FALSE(ppu->oam_port.in_high);
+    EXPECT_EQ(ppu->oam_port.address, 0);
+
+    ppu->high_oam[0] = 0x5A;
+    w(0x03, 0x00);
+    w(0x02, 0xFF);
+    for (int value : {0x11, 0x22, 0x5A}) EXPECT_EQ(r(0x38), value);
+
+    // A lone first byte is dropped when the port is addressed again.
+    w(0x03, 0x00);
+    w(0x02, 0x00);
+    w(0x04, 0x55);
+    w(0x03, 0x00);
+    w16(0x04, 0x7766);
+    EXPECT_EQ(ppu->oam[0], 0x7766);
+    EXPECT_EQ(ppu->oam[1], 0);
 }
 
 // --- Scroll and Mode 7 -------------------------------------------------------
@@ -392,6 +490,26 @@
     EXPECT_EQ(r(0x3D), 1);
 }
 
+TEST_F(PpuTest, CountersCarryIntoTheirHighBit) {
+    // The H counter truncates hPos / 4; both counters need the second read from 256 on.
+    const struct {
+        uint16_t h_pos;
+        uint16_t line;
+        uint16_t h_count;
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 1}, {1023, 255, 255}, {1024, 256, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.h_pos);
+        r(0x3F); // clears the read toggles
+        snes.hPos = c.h_pos;
+        snes.vPos = c.line;
+        r(0x37);
+        EXPECT_EQ(r(0x3C), c.h_count & 0xFF);
+        EXPECT_EQ(r(0x3C), c.h_count >> 8);
+        EXPECT_EQ(r(0x3D), c.line & 0xFF);
+        EXPECT_EQ(r(0x3D), c.line >> 8);
+    }
+}
+
 TEST_F(PpuTest, StatusRegistersReportFlagsAndField) {
     // $213E carries fixed low bits $01, with range_over in bit 6 and time_over in bit 7. $213F
     // carries $03, with the interlace field in bit 7.
@@ -406,8 +524,11 @@
     EXPECT_EQ(r(0x3E), 0x01);
     ppu_runLine(ppu, 0);
     EXPECT_EQ(r(0x3F), 0x03);
-    // These write-only registers read back as 0.
-    for (uint8_t reg : {0x00, 0x04, 0x18, 0x21, 0x33}) EXPECT_EQ(r(reg), 0) << int(reg);
+    // Everything outside $2134-$213F reads back as 0.
+    for (int reg = 0; reg <= 0xFF; reg++) {
+        if (reg >= 0x34 && reg <= 0x3F) continue;
+        EXPECT_EQ(r(uint8_t(reg)), 0) << reg;
+    }
 }
 
 // --- CGRAM and fixed colour ----------------------------------------------------
@@ -431,6 +552,10 @@
     w16(0x22, 0x5678);
     EXPECT_EQ(ppu->cgram[255], 0x1234);
     EXPECT_EQ(ppu->cgram[0], 0x5678);
+    // Reads wrap at the same place.
+    w(0x21, 255);
+    for (int value : {0x34, 0x12, 0x78, 0x56}) EXPECT_EQ(r(0x3B), value);
+    EXPECT_EQ(ppu->cgram_address, 1);
 }
 
 TEST_F(PpuTest, ColdataSetsTheNamedComponents) {
@@ -642,6 +767,41 @@
     ppu_free(other);
 }
 
+TEST_F(PpuTest, LoadIgnoresADamagedHeadAndFailsOnAShortSection) {
+    fill_memories(ppu, 1);
+    std::vector<uint8_t> buffer(8 + kPpuSaveSectionLength);
+    RtlStateStream s;
+    RtlStateStreamInitMemory(&s, buffer.data(), buffer.size(), true);
+    ppu_saveload(ppu, &s);
+    ASSERT_FALSE(s.failed);
+
+    // The tag and length are skipped, not checked.
+    memset(buffer.data(), 0xFF, 8);
+    Ppu *other = ppu_init();
+    ASSERT_NE(other, nullptr);
+    ppu_reset(other);
+    fill_memories(other, 9);
+    RtlStateStreamInitMemory(&s, buffer.data(), buffer.size(), false);
+    ppu_saveload(other, &s);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(memcmp(&other->regs, &ppu->regs, sizeof(PpuRegisterFile)), 0);
+    EXPECT_EQ(memcmp(other->vram, ppu->vram, sizeof(ppu->vram)), 0);
+
+    // The caller discards a short load, so only the failure and the unsaved port state are pinned.
+    other->vram_address = 0x4321;
+    other->oam_port = {0x21, true, true, 0x44};
+    for (size_t length : {size_t(0), size_t(4), size_t(8), size_t(72), buffer.size() - 1}) {
+        SCOPED_TRACE(length);
+        RtlStateStreamInitMemory(&s, buffer.data(), length, false);
+        ppu_saveload(other, &s);
+        EXPECT_TRUE(s.failed);
+        EXPECT_EQ(other->vram_address, 0x4321);
+        EXPECT_EQ(other->oam_port.address, 0x21);
+        EXPECT_TRUE(other->oam_port.second);
+    }
+    ppu_free(other);
+}
+
 // --- Rollback residue --------------------------------------------------------
 
 TEST_F(PpuTest, ResidueHasItsByteLayoutAndRoundTrips) {
